The five-branch view paints in whatever colour the previous step left behind. The ">" child marks set no colour of their own: they come out light grey after the hint and red after the lines, purely because of the drawing order. Row numbers are also repeated as bare literals in several functions, and one function draws two quite different kinds of box. Make every drawing step state its own colour, describe the rows of five in one place, and separate the two kinds of box. The picture must stay exactly as it is, as must the colour current when drawing ends.

The painter clears the screen, draws a box for each labelled number, then the connecting lines, the optional hint and the child marks. All of these share one piece of state, the current colour in `platform::Graphics`. Some steps set it and others just use what is there. The comment at the top admits this and warns that moving a step can change the colour of the next one.

The clearest case is `drawChildMarks`. It never calls `setColour`, and its comment says it draws in the colour last used. With `look_.hint` set, the hint has just chosen light grey, so the marks are grey. Without it, the last colour comes from `drawLines`, so they are red. That is a real rule about the picture, but it exists only as a side effect of the call order in `draw`.

`drawBox` has a smaller version of the same problem. It sets the row colour once near the top and then writes texts in two branches that rely on it, including the "> " mark of a grandchild box. Later blocks switch to light grey for the frames and to red for the star. Moving the "> " mark below the star would turn it red on a dead node, and nothing at the mark itself would warn anyone.

The knowledge of rows is scattered as well. `rowColour` holds the upper bounds 5, 10, 15 and 20, `drawLines` passes 6 and 11 as row starts, `drawGeneration` adds 5 to find the end of a row, and `drawChildMarks` stops at 15. These are all the same facts about the same rows. I want a row to be one value holding its first number, its last number and its text colour, because choosing a text colour explicitly means having that colour to hand wherever a row is drawn.

So I introduce a small `Row` struct and one constant per row of five. The child row uses the existing `firstChild` and `lastChild`, and the other three carry their numbers once. An array of the four rows, in ascending order, drives the box loop. The grandchildren do not belong in that array: they are seven to a child, stand upright and have a different box, so they get a separate loop from `firstGrandchildArea` to `lastNode` and a single colour constant.

For the texts I add a private `text` member that takes the colour together with the position and the characters, and sets the colour before writing. A caller then cannot write through it without naming a colour. I considered adding the colour to `BoxPainter::text` instead, but its header says that both views use it, so that would reach beyond this view for a problem that belongs here. The upright text has a single call, so a plain `setColour` just before it is enough, and the three frames likewise keep their own `setColour`.

The other obvious option is to put a `setColour` at the start of `drawChildMarks` and stop there. That would fix the worst case, but the box code would still depend on the order of its blocks, and the row literals would still be repeated. Since the comment at the top describes the whole painter, I would rather make a statement that holds for all of it than remove one exception and leave the warning in place.

`drawBox` also tests `number < firstGrandchildArea` twice, once for the texts and once for the height of the star. I split it into `drawOrdinaryBox` and `drawGrandchildBox`, after which neither test is needed. The frame for `current` stays only in the ordinary version, because `current` is 13 and the grandchild areas begin at 21, so a grandchild box can never take that branch. The child marks then choose their colour directly: light grey when `look_.hint` is set, otherwise red.

Take number 12 with a label that is dead and has children, a box with x1 100 and y1 50, a boxHeight of 30, and no hint. Today `rowColour(12)` fails the tests for 5 and 10 and returns white, so the name is written in white at x 102, y 50. The star is red at x 100, y 60, and the later ">" lands at x 92, y 50 in red left over from the lines. With the new code, 12 lies in the row from 11 to 15, whose colour is white, and the star is placed by the same arithmetic. The mark goes to the same point, in red because the hint is off. Switching the hint on makes that mark light grey in both versions.

Now take number 23, a dead grandchild with children of its own. Today it falls through every bound in `rowColour` and gets green, its upright text starts at the top left corner of the box, "> " goes to the bottom edge in green, and the star sits at y1 in red. `drawGrandchildBox` does the same work in the same order, with green named both for the upright text and for the mark. The width still comes from `grandchildWidth`, so the rules for driver and mode are untouched.

Painting order needs care, because boxes, frames and stars can cover one another. The frames reach up to 4 pixels outside the current box, and the star starts at the left edge that the innermost frame runs along. I therefore keep the ascending order of numbers across both loops, and within a box the order fill, texts, frames, star. Only the choice of colour becomes independent of order; overpainting does not, and the comment at the top should say so.

The colour left behind when drawing ends also matters. The buttons are drawn separately, and I have not established whether that code always sets its own colour. Today the painter finishes in light grey with the hint and in red without it, whether or not any mark was drawn. The new marks use exactly those two colours, and when there are none the last setting still comes from the hint or the lines. The final state is thus unchanged, and I record it in the comment.

`drawGeneration` takes a `Row` in place of a start number and runs to `row.last`. For the row that starts at 6 that is 10, which matches the old condition `number < first + 5`. The stem for `current` is still drawn without a label test. The colour and the dotted style are still set once in `drawLines`, since the generations are parts of that one step. The additional `setColour` calls cost next to nothing, as that function only stores a number.

A test should compare the whole framebuffer for a geometry with labels in every row, including a dead current node, a dead grandchild with children and an empty number in the middle of a row, once with the hint and once without. It should also check `graphics.colour()` afterwards, expecting 7 with the hint and 4 without, including the case where no node has children. Graphics mode 0 deserves its own case, because it drops the second line and shortens the upright texts. Any difference in these results would mean that the restructuring has altered the picture.

@@ -1,10 +1,13 @@
 /*
  * Paints one redraw of the five-branch view from areas and labels worked out beforehand. The
  * background goes first, then the box of each labelled number, then the connecting lines, the hint
- * and the child marks. A number without a label is passed over. The current colour carries over
- * from one step to the next, so moving a step can change the colour of the one after it.
+ * and the child marks. A number without a label is passed over. Each step sets the colour it draws
+ * in and takes none from the step before. The order still decides what paints over what, and the
+ * colour left at the end: light grey with the hint, red without it.
  */
 #include "view/five_branch_drawing.h"
+
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "view/box_painter.h"
@@ -18,15 +21,20 @@
 constexpr int rowNameWidth = 19;
 constexpr int secondLineRise = 12;
 
-// The upper bounds are tested in ascending order, so each test needs only the last number of its
-// row: area 12 fails the tests for 5 and 10 and comes out white.
-int rowColour(int area) {
-    if (area <= 5) return colour::cyan;
-    if (area <= 10) return colour::magenta;
-    if (area <= 15) return colour::white;
-    if (area <= 20) return colour::lightBlue;
-    return colour::green;
-}
+// A row of five ordinary boxes: its first and last area number and the colour of its texts.
+struct Row {
+    int first, last;
+    int textColour;
+};
+
+constexpr Row grandparentRow{1, 5, colour::cyan};
+constexpr Row parentRow{6, 10, colour::magenta};
+constexpr Row currentRow{11, 15, colour::white};
+constexpr Row childRow{firstChild, lastChild, colour::lightBlue};
+// In ascending order of the area numbers, which is the order of painting.
+constexpr Row ordinaryRows[] = {grandparentRow, parentRow, currentRow, childRow};
+
+constexpr int grandchildColour = colour::green;
 
 // How many characters of an upright text are kept. Mode 0 is tested first and gives 11 whatever
 // the driver is.
@@ -49,8 +57,14 @@
     // labelled number therefore needs a rectangle, and so does `current`, which is read without a
     // look at its label.
     const Area& area(int number) const { return geometry_.areas[number]; }
-    void drawBox(int number, const NodeLabel& label);
-    void drawGeneration(int from, int first);
+    // Takes the colour with the text, so that no text depends on the step before it.
+    void text(int textColour, int x, int y, std::string_view cp437) {
+        paint_.setColour(textColour);
+        paint_.text(x, y, cp437);
+    }
+    void drawOrdinaryBox(int number, const NodeLabel& label, int textColour);
+    void drawGrandchildBox(int number, const NodeLabel& label);
+    void drawGeneration(int from, const Row& row);
     void drawLines();
     void drawChildMarks();
 
@@ -64,55 +78,56 @@
 
 void FiveBranchPainter::draw() {
     paint_.clear(look_.background);
-    for (int number = 1; number <= lastNode; ++number)
-        if (labels_[number]) drawBox(number, *labels_[number]);
+    for (const Row& row : ordinaryRows)
+        for (int number = row.first; number <= row.last; ++number)
+            if (labels_[number]) drawOrdinaryBox(number, *labels_[number], row.textColour);
+    for (int number = firstGrandchildArea; number <= lastNode; ++number)
+        if (labels_[number]) drawGrandchildBox(number, *labels_[number]);
     drawLines();
-    if (look_.hint) {
-        paint_.setColour(colour::lightGrey);
-        paint_.text(area(current).x1 - 22, area(current).y1 - 20, "click more children!");
-    }
+    if (look_.hint)
+        text(colour::lightGrey, area(current).x1 - 22, area(current).y1 - 20,
+             "click more children!");
     drawChildMarks();
 }
 
-void FiveBranchPainter::drawBox(int number, const NodeLabel& label) {
+void FiveBranchPainter::drawOrdinaryBox(int number, const NodeLabel& label, int textColour) {
     const Area& box = area(number);
     paint_.fill(box, colour::black);
-    paint_.setColour(rowColour(number));
-    if (number < firstGrandchildArea) {
-        paint_.text(box.x1 + 2, box.y1, firstCharacters(label.name, rowNameWidth));
-        if (look_.graphicsMode > 0)
-            paint_.text(box.x1 + 2, box.y2 - secondLineRise,
-                        firstCharacters(label.secondLine, rowNameWidth));
-    } else {
-        paint_.uprightText(box.x1, box.y1,
-                           firstCharacters(label.grandchildText, grandchildWidth(look_)));
-        if (label.hasChildren) paint_.text(box.x1, box.y2, "> ");
-    }
+    text(textColour, box.x1 + 2, box.y1, firstCharacters(label.name, rowNameWidth));
+    if (look_.graphicsMode > 0)
+        text(textColour, box.x1 + 2, box.y2 - secondLineRise,
+             firstCharacters(label.secondLine, rowNameWidth));
     if (number == current) {
         paint_.setColour(colour::lightGrey);
         // Three nested frames with a pixel between them: a box with x1 100 gets left edges at 100,
         // 98 and 96.
         for (int outside : {0, 2, 4}) paint_.frame(box, outside);
     }
-    if (label.dead) {
-        paint_.setColour(colour::red);
-        // A third of the way down an ordinary box, so a boxHeight of 30 puts the star 10 pixels
-        // below the top; a grandchild box has it at the top.
-        int y = number < firstGrandchildArea ? box.y1 + geometry_.metrics.boxHeight / 3 : box.y1;
-        paint_.text(box.x1, y, "*");
-    }
+    // A third of the way down, so a boxHeight of 30 puts the star 10 pixels below the top.
+    if (label.dead) text(colour::red, box.x1, box.y1 + geometry_.metrics.boxHeight / 3, "*");
+}
+
+void FiveBranchPainter::drawGrandchildBox(int number, const NodeLabel& label) {
+    const Area& box = area(number);
+    paint_.fill(box, colour::black);
+    paint_.setColour(grandchildColour);
+    paint_.uprightText(box.x1, box.y1,
+                       firstCharacters(label.grandchildText, grandchildWidth(look_)));
+    if (label.hasChildren) text(grandchildColour, box.x1, box.y2, "> ");
+    // At the top, unlike the star of an ordinary box.
+    if (label.dead) text(colour::red, box.x1, box.y1, "*");
 }
 
 // From the bottom centre of the box in `from` down half a row gap, then across and down to
-// every filled box of the row that starts at `first`.
-void FiveBranchPainter::drawGeneration(int from, int first) {
+// every filled box of `row`.
+void FiveBranchPainter::drawGeneration(int from, const Row& row) {
     platform::Graphics& graphics = paint_.graphics();
     const int halfBox = geometry_.metrics.boxWidth / 2;
     // Half the common box width gives the centre of any box. With boxWidth 120, x1 100, y2 50 and
     // rowGap 20, the stem runs down at x 160 and turns at y 60.
     const int x = halfBox + area(from).x1, y = area(from).y2 + geometry_.metrics.rowGap / 2;
     graphics.line(x, area(from).y2, x, y);
-    for (int number = first; number < first + 5; ++number) {
+    for (int number = row.first; number <= row.last; ++number) {
         if (!labels_[number]) continue;
         const int toX = halfBox + area(number).x1;
         // Each filled box draws its own run from the stem, so empty numbers in between leave no
@@ -126,19 +141,20 @@
     platform::Graphics& graphics = paint_.graphics();
     graphics.setColour(colour::red);
     graphics.setLineStyle(platform::LineStyle::dotted, platform::thickWidth);
-    if (labels_[grandparent]) drawGeneration(grandparent, 6);
-    if (labels_[parent]) drawGeneration(parent, 11);
+    if (labels_[grandparent]) drawGeneration(grandparent, parentRow);
+    if (labels_[parent]) drawGeneration(parent, currentRow);
     // Called without a label test, and the stem is drawn before the row is looked at, so it shows
     // under the current box even when no child follows.
-    drawGeneration(current, firstChild);
+    drawGeneration(current, childRow);
 }
 
-// In the colour last used: light grey after the hint, red after the lines.
+// In the colour of the hint when it is shown, otherwise in that of the lines.
 void FiveBranchPainter::drawChildMarks() {
-    // Grandchild boxes are left out here because drawBox has already marked them.
-    for (int number = 1; number <= 15; ++number)
+    const int markColour = look_.hint ? colour::lightGrey : colour::red;
+    // Grandchild boxes are left out here because drawGrandchildBox has already marked them.
+    for (int number = grandparentRow.first; number <= currentRow.last; ++number)
         if (labels_[number] && labels_[number]->hasChildren)
-            paint_.text(area(number).x1 - 8, area(number).y1, ">");
+            text(markColour, area(number).x1 - 8, area(number).y1, ">");
 }
 
 }  // namespace
